The codec exists so that other containers can hold qrx blocks, yet its tests compare payloads only with one-block files and decompress only through the handle that compressed them. State kept in a handle could hide a broken payload, and a later block of a longer file could differ unnoticed. Nothing pins down data that cannot be compressed either. Please test that payloads match block by block in files of several blocks, that a handle which has compressed nothing can decode them, and that incompressible blocks are stored at their own length and restored, with each filter.

The codec tests have one central claim: the payload a codec produces is the payload that a file stores for the same block. At present blocks_round_trip_in_every_cell supports that claim by compressing a block, building a file image from the same bytes and comparing the payload with everything in the image after the first 37 bytes. That works only because the image holds a single block. With more blocks, the tail of the image would hold several records, and the slice would no longer be one payload.

The second limit is in how the payload is decoded. The qrx_codec_decompress call uses the same codec handle that produced the payload one step earlier. If compressing left something in the handle that decoding depended on, such as a table or a copy of the block, the round trip would still succeed. Someone who reads a payload out of their own container starts with a fresh handle, so the present test does not exercise the way a codec is probably used most.

The third gap is incompressible data. payload_of checks that size is at most length, which allows equality but never requires it anywhere. The public header says that a stored block's payload is the block itself, or the filtered block. A test should have data that is certain to reach that path, and should then check both the exact length and the way back.

For the decoding gap I create a second handle, decoder, with the same params in each cell, and let it only decompress. I keep the decompression through the first handle as well, because reusing one handle in both directions is also legitimate and is already covered. Each payload is therefore decoded twice, and both results must equal the input block.

Decompression now happens in several tests, so a small helper, block_of, belongs beside payload_of. It uses EXPECT_EQ where the present code uses ASSERT_EQ, since a function that returns a value cannot contain a fatal gtest assertion. A failed decode still fails the test. The only difference is that the remaining lengths and cells still run, which tells a maintainer more about how far a fault reaches.

To get one payload out of a file with several blocks, I could walk the records by hand from the raw image. The public reader already does that job: qrx_reader_block_info gives the payload size and qrx_reader_payload copies the bytes. The fixture wraps the first as block_info_of and opens images with open_image, so payload_in_file needs only a few lines. In the one-block test I keep the raw slice, because it checks the byte position independently of the reader. I only spell 37 as header_bytes + record_head_bytes, which are 32 and 5 in the test support code.

The test for longer files uses text_in_each_block with 2 * mib + 5000 bytes, which makes two full blocks and a last block of 5000 bytes. The text differs from block to block and is followed by zeros, so a mix-up of blocks would show, while the coding stays fast. The test goes through the blocks from last to first. The codec therefore never sees them in the order in which the file was written, and any influence of an earlier block on a later one would appear as a difference.

As an example, take index 2 in that data. slice(data, 2 * mib, mib) starts at offset 2097152 and returns the 5000 bytes that are left. The codec's payload for them must equal payload_in_file(reader.get(), 2). The present kind of comparison cannot express this: slice(image, 37, image.size()) on the same image would return the payloads of all three blocks with the record heads between them.

For incompressible data I fill 5000 bytes from random_source, which is seeded and so gives the same bytes on every machine. Today such a block would satisfy the EXPECT_LE in payload_of with any size up to 5000. The new test requires payload.size() to be exactly 5000, requires the file to report is_stored as 1 and requires both payloads to be equal. With filter 0 the payload must also equal the block itself.

With filters 1 and 2 I deliberately do not compare the payload with the raw block, because the header says that a stored payload is the filtered block. What must hold is the length, the agreement with the file and the exact restoration, which proves that the filter is undone for stored blocks too. In the test with several blocks I leave the filter at its default of none. Whether a filter counts positions from the start of the block or of the file would still have to be checked before a test could rely on it.

Two existing tests gain a little from the same helpers. The lent-buffer test compares its runs only with a payload made by the same codec, so expected itself has no outside reference for this input of 300000 bytes. Comparing it once with the file's payload ties all three runs to the file format. The damage test flips a bit in a payload that it never decodes intact, so a payload that was already broken would look like detected damage. Decoding it first removes that doubt.

I considered extending the damage test to every method, but a flipped bit does not have to be noticeable in every format. In a literal it may simply decode to a different byte, with the length and the end of the payload still correct. Expecting a refusal there would claim more than the statuses promise, so the damaged input stays as it is.

The extra cost is moderate. The existing loop over 5 methods and 10 levels creates a second handle per cell, and the new tests stay at level 3 with small or mostly zero data. The lifetimes need some care: an image must outlive its reader, so each image is a named variable declared before the reader. The opening comment of the file also has to change, because it describes only one-block images and a plain decompression.

@@ -1,6 +1,8 @@
 /*
- * Compresses single blocks through a codec handle and checks each payload against the bytes a
- * one-block file image stores after its first 37 bytes, then decompresses it back. The same
+ * Compresses single blocks through a codec handle and checks each payload against the one a file
+ * image stores for the same block, in files of one block and of several, then decompresses it,
+ * also through a second handle that has compressed nothing. Blocks that can't be compressed must
+ * keep their length and be stored, filtered if the parameters say so. The same
  * payload is expected when the input sits in a buffer the codec lends out. Damaged or cut payloads
  * and out-of-range arguments must be refused. codec_ptr owns each handle that make_codec creates.
  */
@@ -35,6 +37,25 @@
     return payload;
 }
 
+/// Decompresses a payload into a block of `length` bytes.
+bytes block_of(qrx_codec* codec, const bytes& payload, usize length)
+{
+    bytes block(length);
+    EXPECT_EQ(qrx_codec_decompress(codec, payload.data(), payload.size(), block.data(), length),
+              QRX_OK);
+    return block;
+}
+
+/// Returns the payload that an open file stores for a block.
+bytes payload_in_file(qrx_reader* reader, u64 index)
+{
+    bytes payload(block_info_of(reader, index).payload_size);
+    usize size = 0;
+    EXPECT_EQ(qrx_reader_payload(reader, index, payload.data(), payload.size(), &size), QRX_OK);
+    EXPECT_EQ(size, payload.size());
+    return payload;
+}
+
 TEST(api_codec, blocks_round_trip_in_every_cell)
 {
     const bytes data = find_shape("mixture").make(60000, 9);
@@ -44,19 +65,20 @@
             // filter cycles through 0, 1 and 2 with the level, so every method meets each filter.
             params.filter = level % 3;
             const codec_ptr codec = make_codec(params);
-            // 5000 comes after the full 60000 bytes, so one handle is reused for a smaller block
+            // This handle never compresses, so it has nothing but the payload to decode from.
+            const codec_ptr decoder = make_codec(params);
+            // 5000 comes after the full 60000 bytes, so each handle is reused for a smaller block
             // after a larger one.
             for (const usize length : {usize{1}, usize{100}, data.size(), usize{5000}}) {
                 const bytes payload = payload_of(codec.get(), data.data(), length);
-                const bytes image = compressed(slice(data, 0, length), params);
-                // With its first 37 bytes dropped, the one-block file image must equal the codec
-                // payload byte for byte.
-                EXPECT_EQ(payload, slice(image, 37, image.size())) << "as in a file";
-                bytes block(length);
-                ASSERT_EQ(qrx_codec_decompress(codec.get(), payload.data(), payload.size(),
-                                               block.data(), length),
-                          QRX_OK);
-                EXPECT_EQ(block, slice(data, 0, length));
+                const bytes block = slice(data, 0, length);
+                const bytes image = compressed(block, params);
+                // Without the file header and the record head, the one-block file image must equal
+                // the codec payload byte for byte.
+                const usize start = header_bytes + record_head_bytes;
+                EXPECT_EQ(payload, slice(image, start, image.size())) << "as in a file";
+                EXPECT_EQ(block_of(codec.get(), payload, length), block);
+                EXPECT_EQ(block_of(decoder.get(), payload, length), block);
             }
         }
     }
@@ -67,6 +89,8 @@
     const bytes data = sample_data(0, 300000);
     const codec_ptr codec = make_codec(params_of(2, 3));
     const bytes expected = payload_of(codec.get(), data.data(), data.size());
+    const bytes image = compressed(data, params_of(2, 3));
+    EXPECT_EQ(expected, payload_in_file(open_image(image).get(), 0)) << "as in a file";
     for (u32 run = 0; run < 3; ++run) {
         void* block = nullptr;
         // The buffer is borrowed again on each of the three runs, and each run must still give the
@@ -85,6 +109,8 @@
     const bytes data = sample_data(0, 50000);
     const codec_ptr codec = make_codec(params_of(5, 3));
     bytes payload = payload_of(codec.get(), data.data(), data.size());
+    // The intact payload decodes, so the refusals below are due to the damage.
+    EXPECT_EQ(block_of(codec.get(), payload, data.size()), data);
     // Flips the lowest bit of the middle byte of the payload.
     payload[payload.size() / 2] ^= 1;
     bytes block(data.size());
@@ -95,6 +121,54 @@
     // A payload cut to its first 10 bytes must also fail.
     EXPECT_NE(qrx_codec_decompress(codec.get(), payload.data(), 10, block.data(), block.size()),
               QRX_OK);
+}
+
+TEST(api_codec, blocks_of_longer_files_match)
+{
+    // Two full blocks and a short one, each with its own text.
+    const bytes data = text_in_each_block(2 * mib + 5000, 5000, 9);
+    for (u32 method = 1; method <= 5; ++method) {
+        const qrx_params params = params_of(method, 3);
+        const bytes image = compressed(data, params);
+        const reader_ptr reader = open_image(image);
+        ASSERT_EQ(info_of(reader.get()).block_count, 3U);
+        const codec_ptr codec = make_codec(params);
+        const codec_ptr decoder = make_codec(params);
+        // From last to first: the order of the blocks must not matter.
+        for (usize index = 3; index-- > 0;) {
+            const bytes block = slice(data, index * mib, mib);
+            const bytes payload = payload_in_file(reader.get(), index);
+            EXPECT_EQ(payload_of(codec.get(), block.data(), block.size()), payload)
+                << "method " << method << ", block " << index;
+            EXPECT_EQ(block_of(decoder.get(), payload, block.size()), block);
+        }
+    }
+}
+
+TEST(api_codec, incompressible_blocks_keep_their_length)
+{
+    random_source source(9);
+    bytes block(5000);
+    for (u8& each : block) each = static_cast<u8>(source.below(256));
+    for (u32 method = 1; method <= 5; ++method) {
+        for (u32 filter = 0; filter <= 2; ++filter) {
+            qrx_params params = params_of(method, 3);
+            params.filter = filter;
+            const bytes image = compressed(block, params);
+            const reader_ptr reader = open_image(image);
+            EXPECT_EQ(block_info_of(reader.get(), 0).is_stored, 1U);
+            const codec_ptr codec = make_codec(params);
+            const bytes payload = payload_of(codec.get(), block.data(), block.size());
+            EXPECT_EQ(payload, payload_in_file(reader.get(), 0)) << "as in a file";
+            EXPECT_EQ(payload.size(), block.size());
+            // With a filter, the payload is the filtered block instead.
+            if (filter == QRX_FILTER_NONE) {
+                EXPECT_EQ(payload, block);
+            }
+            const codec_ptr decoder = make_codec(params);
+            EXPECT_EQ(block_of(decoder.get(), payload, block.size()), block);
+        }
+    }
 }
 
 TEST(api_codec, bad_arguments_are_refused)
